The requests to rebuild the radar, close the bank box window and close unreachable container windows go straight to their window hooks. If handling one of them makes the world model ask for the same thing again, the hook starts a second time inside its own unfinished run, while it may be halfway through its windows. For these three requests, a repeat made during the hook's run should wait until that run has returned and then be carried out. Several repeats made during one run should lead to one further run. A request made at any other time should work as it does today.

Each of the three functions, `RebuildRadar`, `CloseBankBoxWindow` and `CloseUnreachableContainerWindows`, reads its pointer from `TheWorldWindowHooks()` and calls it if it is set. Nothing records that the hook is already running. A request that comes back from inside the hook therefore calls the same hook again, one level deeper on the stack, before the first run has finished.

The layer makes this easy to arrive at, because it lets the world model call window code that in turn works on world objects. Closing a container window probably touches the container it shows, and world code reacting to that may well ask for unreachable windows to be closed again. I infer that path and have not traced it, so the actual hooks still have to be checked. The wrappers clearly permit it, though, and a hook that is looping over its windows is badly placed to have a second copy of itself close some of them underneath it.

These three requests suit postponement because they take no arguments and return nothing. A repeat carries no information beyond "do this again", so one flag is enough to remember it, and the nested caller has no answer to wait for. `createDragWindow` has the same signature, but it creates a window instead of bringing existing ones up to date. Merging repeats is not obviously right there, so I leave it alone.

The simplest guard would ignore a request while its hook is running. That loses work: if the player's reach or the set of windows changes after the hook has passed some of them, the dropped repeat is the one that would have caught it. I prefer to note the repeat and run the hook again once the current run returns. The hook then starts from the beginning and sees the state as it is at that point.

Guarding inside each hook is the other option, but then every installer has to remember it, and a replacement hook in a test or another module would lose it. The wrapper is the one place all these requests pass through. I put the logic in a small class, `SweepRequest`, in an unnamed namespace. It holds a member pointer into `WorldWindowHooks` and two flags, and each of the three functions keeps its own static instance. The flags are separate for each request, so a radar rebuild asked for while container windows are being closed still runs at once.

Take a hook for unreachable windows that calls `CloseUnreachableContainerWindows()` once, during its first run only. Under the present lines the order is: first run starts, second run starts, second run ends, first run ends. Under the new lines the nested call sets `repeat_` and returns, so the order is: first run starts, first run ends, second run starts, second run ends. The hook runs twice in both cases, but the runs no longer overlap.

If that first run makes the request twice, the present lines give three runs in total, two of them nested. The new lines give two, because both repeats set the same flag. With no nested request, `Make` runs the hook once and returns, as the direct call does now. With an unset hook, nothing is called and the function returns.

The pointer is looked up again for each run. If a hook installs a replacement and then repeats the request, the replacement handles the repeat. If it clears its own entry, the repeat finds nothing to call and the loop ends. This fits the rule that the pointer is read at the moment it is needed, and it suits a table that is handed out by reference, which is how `spell_hooks_install.cpp` obtains it.

An exception from a hook must not leave the request marked as running, since later requests would then only set a flag and never reach the hook. `RunningMark` clears `running_` in its destructor, and `Make` resets `repeat_` before each run, so a repeat left over from a failed run does not cause an extra one later. A hook that repeats its own request on every run never finishes today, because it recurses until the stack is exhausted. It would not finish afterwards either, as it would loop instead. I do not cap the number of runs, because a cap would silently drop a valid request. The flags are plain `bool` values, on the assumption that the world model and the windows probably share one thread.

One consequence matters to callers: a nested request returns before its work is done, so the comment on the class says so. A test should pin down the order of start and end for a single nested request, the total of two runs when the first run repeats the request twice, and the use of a hook replaced during a run. It should also check that a request made after a hook has thrown reaches the hook again, and that one of the three requests made from another's hook runs immediately.

@@ -4,6 +4,9 @@
  * pointer at the moment of the call, so installing or replacing a hook takes effect from the next
  * call. Where a hook is unset, actions are skipped and questions get a neutral answer: false, 0,
  * null or an empty handle. Results and arguments otherwise pass through unchanged.
+ *
+ * Rebuilding the radar, closing the bank box and closing unreachable container windows never run
+ * inside themselves: such a request, made again by its own hook, waits until that hook returns.
  */
 #include "world/window_hooks.h"
 
@@ -14,6 +17,47 @@
     static WorldWindowHooks hooks;
     return hooks;
 }
+
+namespace {
+
+using PlainHook = void (*)();
+
+// A request without arguments that may come back while its own hook is still running. The repeat is
+// then only noted, and the hook runs once more after it returns, however many repeats were made.
+// The code that made the repeat therefore continues before the repeat has been carried out.
+class SweepRequest {
+  public:
+    constexpr explicit SweepRequest(PlainHook WorldWindowHooks::*hook) : hook_(hook) {}
+
+    void Make() {
+        if (running_) {
+            repeat_ = true;
+            return;
+        }
+        RunningMark mark(*this);
+        do {
+            repeat_ = false;
+            // Looked up for each run, so a hook replaced during one run serves the next.
+            if (auto hook = TheWorldWindowHooks().*hook_) {
+                hook();
+            }
+        } while (repeat_);
+    }
+
+  private:
+    // Clears the mark on every way out, so a hook that throws does not block later requests.
+    struct RunningMark {
+        explicit RunningMark(SweepRequest& request) : owner(request) { owner.running_ = true; }
+        ~RunningMark() { owner.running_ = false; }
+        SweepRequest& owner;
+    };
+
+    PlainHook WorldWindowHooks::*hook_;
+    bool running_ = false;
+    bool repeat_ = false;
+};
+
+} // namespace
 
 bool IsSpellbookWindow(const Gump* window) {
     // The pointer is copied into a local, so the null test and the call use the same value.
@@ -62,9 +106,8 @@
 }
 
 void RebuildRadar() {
-    if (auto hook = TheWorldWindowHooks().rebuildRadar) {
-        hook();
-    }
+    static SweepRequest request(&WorldWindowHooks::rebuildRadar);
+    request.Make();
 }
 
 void RefreshVendorStock(const DynamicObject* vendor, uint32_t itemSerial) {
@@ -145,13 +188,11 @@
 }
 
 void CloseBankBoxWindow() {
-    if (auto hook = TheWorldWindowHooks().closeBankBoxWindow) {
-        hook();
-    }
+    static SweepRequest request(&WorldWindowHooks::closeBankBoxWindow);
+    request.Make();
 }
 
 void CloseUnreachableContainerWindows() {
-    if (auto hook = TheWorldWindowHooks().closeUnreachableContainerWindows) {
-        hook();
-    }
+    static SweepRequest request(&WorldWindowHooks::closeUnreachableContainerWindows);
+    request.Make();
 }
